The recount tests check only the counters that recount_tables writes into the club, class and course records. Nothing here checks count_tables, or the figures that counts_of returns, although the list view draws from them and relies on drawing to change nothing that is saved. Please cover this on the same roughened demo competitions. The figures should match the reference for each club, class and course, empty slots should give zeros, the stored counters should stay as they were, and a second count after the runners change should start afresh. The figures after recount_tables should be checked too.

The existing recount test calls recount_tables and then finds each record of the reference by address in the club, class and course tables. It copies runner_count, finish_line_count and marked_count into got and compares them with the reference. That pins down what lands in the records and nothing else. The competition also offers count_tables, which does the same counting without writing the records, and counts_of, which returns the figures of one slot from the last count. Neither is called in this file.

The gap matters because the two ways of reading the figures can go wrong separately. The list view reads through counts_of precisely so that drawing does not alter saved data. If count_tables began to write the counters, or counts_of returned its fields in the wrong order, the present comparison of record fields would still pass.

Take a class with three runners, one of them marked, and two finish lines. The reference gives {3, 2, 1}, and today the test is satisfied once the record holds those three values. If counts_of returned two runners and three finish lines for the same slot, no check would fail. With the new check, seen would be {2, 3, 1} against {3, 2, 1}, and the test would fail with the seed in its message.

I want the existing reference to stay the only statement of the counting rules. I could compare count_tables with recount_tables directly, but the two probably share most of their code, so a common mistake would go unnoticed. Comparing both with the reference avoids that, and it needs no second set of rules. So reference_recount stays as it is, and both tests take their expected figures from its by_record map.

To show that count_tables leaves the records alone, the counters need a value that no count can produce. If they held zeros, or the result of an earlier recount, a write of the same figure would be invisible. I fill all three counters of every club, class and course with -7 before counting. A count is never negative here, so any write by count_tables shows up. For the class in my example, the record must still hold {-7, -7, -7} while counts_of returns {3, 2, 1}.

One count on fresh data would not reveal a scratch array that is not cleared between counts. The new test therefore runs two rounds on the same competition. Before the second round, every third runner has his mark flipped and moves to the class in slot 1, and then the reference is worked out again. If the figures added up across rounds, a club that keeps its three runners would come out with six the second time. Changing the runners also catches a count that simply repeats its first answer. The -7 values are set once, before both rounds, so they also show that the second count writes nothing.

The movement of runners in the second round goes through live_count, so it reaches the slots up to the first empty one. The runner that roughen sets aside behind empty slots keeps his own class and mark. That is deliberate enough, because he still takes part in the reference and in the count, and he needs no special treatment. The move gives the class in slot 1 many runners at once, and their finish lines should follow them to that class and to its course.

Empty slots need a check of their own. The contract of counts_of is zeros for a slot that was not counted, and the reference map has no entry for an empty slot. The new test therefore walks the whole capacity of each table, starts from an array of zeros and takes the reference figures only where a record exists. An index inside the table is enough for this. I do not test indexes outside it, because the contract says nothing specific about them.

Both tests now need the same two conversions and the same list of tables, so small helpers are worthwhile. One turns the record counters into an array in the order of the reference, another does the same for the result of counts_of, and a third visits the three tables together with their RecordType. The type has to travel with the table because counts_of takes it as an argument, and a mismatched pair would compare a class with a club. The existing test uses these helpers as well, and it keeps its lookup by address, its found assertion and its comparison of got with counts. Since the helpers name std::array directly, the file should include its header itself.

The existing test gains a check that counts_of agrees with the reference after recount_tables, because its figures are meant to come from whichever of the two counts ran last. In the new test, the reference runs before count_tables and the failure messages for the figures give the seed, round and slot. The opening comment has to mention the added functions. No program code has to change.

@@ -1,9 +1,11 @@
-// recount_tables and recompute_finish_results against a plain, slow reading of their rules,
+// recount_tables, count_tables (read through counts_of) and recompute_finish_results against
+// a plain, slow reading of their rules,
 // on demo competitions roughened with the awkward cases: duplicated ids and numbers, missing
 // classes and clubs, set-aside runners, lines for unknown or negative numbers, lines without
 // a time, statuses and penalties.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <random>
 
@@ -80,6 +82,26 @@
         if (Club* k = first_by_id(t.clubs, r->club_id)) add(k, 1, 1);
     }
     return out;
+}
+
+// The counters stored in a record, in the order of Counters.
+template <class R>
+std::array<int, 3> stored(const R& r) {
+    return {r.runner_count, r.finish_line_count, r.marked_count};
+}
+
+// The figures of the last count for a slot, in the same order.
+std::array<int, 3> counted(const Competition& c, RecordType type, int slot) {
+    TableCounts n = c.counts_of(type, slot);
+    return {n.runners, n.finish_lines, n.marked};
+}
+
+// Calls f(table, type) for the three tables whose records carry counters.
+template <class F>
+void for_each_counted_table(Competition& c, F&& f) {
+    f(c.tables.clubs, kClubs);
+    f(c.tables.classes, kClasses);
+    f(c.tables.courses, kCourses);
 }
 
 void roughen(Competition& c, std::uint32_t seed) {
@@ -168,24 +190,67 @@
         for (auto& [rec, counts] : want.by_record) {
             // Every counted record type has the three counters at the same names.
             const void* p = rec;
-            std::array<int, 3> got{};
+            std::array<int, 3> got{}, seen{};
             bool found = false;
             // Generic, so one search runs over the club, class and course tables; records are
             // matched by address.
-            auto check = [&](auto& table) {
+            for_each_counted_table(c, [&](auto& table, RecordType type) {
                 for (int i = 0; i < table.capacity(); ++i)
                     if (table[i] == p) {
-                        got = {table[i]->runner_count, table[i]->finish_line_count,
-                               table[i]->marked_count};
+                        got = stored(*table[i]);
+                        seen = counted(c, type, i);
                         found = true;
                     }
-            };
-            check(c.tables.clubs);
-            check(c.tables.classes);
-            check(c.tables.courses);
+            });
             // Every record the reference counted must still be in one of the three tables.
             ASSERT_TRUE(found);
             EXPECT_EQ(got, counts) << "seed " << seed;
+            // counts_of gives the same figures as the records after recount_tables.
+            EXPECT_EQ(seen, counts) << "seed " << seed;
+        }
+    }
+}
+
+TEST(Recount, CountTablesMatchesTheRulesAndKeepsTheRecords) {
+    // No count is negative, so a counter that count_tables wrote cannot look untouched.
+    constexpr std::int16_t kUntouched = -7;
+    const std::array<int, 3> untouched{kUntouched, kUntouched, kUntouched};
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+        Competition c;
+        DemoOptions o;
+        o.runners = 400;
+        o.seed = seed;
+        make_demo_competition(c, o);
+        roughen(c, seed);
+        for_each_counted_table(c, [&](auto& table, RecordType) {
+            for (int i = 0; i < table.capacity(); ++i)
+                if (auto* rec = table[i])
+                    rec->runner_count = rec->finish_line_count = rec->marked_count = kUntouched;
+        });
+        // The second round counts changed runners: a count starts afresh, it does not add up.
+        for (int round = 0; round < 2; ++round) {
+            if (round == 1) {
+                int runners = c.tables.runners.live_count();
+                for (int i = 0; i < runners; i += 3) {
+                    Runner& r = *c.tables.runners[i];
+                    r.marked = r.marked ? 0 : 1;
+                    r.class_id = static_cast<std::int16_t>(c.tables.classes[1]->id);
+                }
+            }
+            Counters want = reference_recount(c);
+            c.count_tables();
+            for_each_counted_table(c, [&](auto& table, RecordType type) {
+                for (int i = 0; i < table.capacity(); ++i) {
+                    // An empty slot was not counted and gives zeros.
+                    std::array<int, 3> counts{};
+                    if (const auto* rec = table[i]) {
+                        counts = want.by_record.at(rec);
+                        EXPECT_EQ(stored(*rec), untouched) << "seed " << seed << " slot " << i;
+                    }
+                    EXPECT_EQ(counted(c, type, i), counts)
+                        << "seed " << seed << " round " << round << " slot " << i;
+                }
+            });
         }
     }
 }
